The two limit boxes in the azimuth window, step tolerance and gap limit, can put limits into force that nobody chose. While a number is being typed, its first digits already act as the limit, and the faults counted meanwhile stay counted. Changing one limit also rewrites the other with whatever its box displays, even if the real limit is finer or out of the box's range. The boxes also never follow a limit set elsewhere. A typed limit should take effect once entered, a change should leave the other limit alone, and an open window should show the limits in use.

The step tolerance and gap limit boxes are plain QSpinBox widgets whose change signals lead to ApplyLimits. Today ApplyLimits builds a fresh FaultLimits, fills both fields from the boxes and hands the result to health_.SetLimits. MakeLimits fills the boxes from health_.GetLimits once. I see three ways in which this puts the wrong limit into force or on display, and all of them come from treating the box as if it were the limit.

The first is typing. A QSpinBox has keyboard tracking on by default, so valueChanged fires for each acceptable number on the way to the final one. Suppose the gap limit is 100 ms and the user selects the text and types 250. The limit becomes 2 ms, then 25 ms, then 250 ms. If chunks come 10 ms apart, every chunk that arrives while the box reads 2 is counted as a gap. SetLimits applies to the chunks fed from then on and leaves the earlier counts alone, so those false gaps remain until a reset. The step tolerance has the same problem: 300 passes through 3 and 30.

The second is that ApplyLimits writes both limits whichever box changed. The gap box holds whole milliseconds from 1 to 60000, while the limit itself is kept in nanoseconds. With a gap limit of 90 s, the box displays 60000. Raising the step tolerance from 256 to 257 then sets the gap limit to 60 s, although nobody touched it. A limit of 100.5 ms becomes 100 ms in the same way.

The third is that the boxes are filled only when they are made. If other code calls SetLimits on the same health object later, which is plausible where limits are restored from settings, the window keeps displaying the old number. Combined with the second problem, the next change in either box would also put that old number back into force.

For typing, setKeyboardTracking(false) on both boxes is the right tool. Qt then holds the text back until Enter is pressed or the box loses focus, while the arrows and a setValue from code still report at once. Connecting to editingFinished instead would lose the immediate effect of the arrows, and a delay timer would only make the false limits rarer. The visible difference is that a typed limit now waits until it is entered, which is what I want.

For the second problem, ApplyLimits should start from health_.GetLimits() and replace a field only when its box differs from what it would show for that field. Its signature has no argument to say which box changed, and it is declared in the header, so I prefer a comparison that works without one. It needs the same conversion that fills the box: drop parts of a millisecond, then clamp to the box's range. I put that conversion in small local functions, so that filling and comparing cannot disagree. In the 90 s example, the gap box shows 60000 and the conversion also gives 60000, so the gap limit stays at 90 s while the step tolerance becomes 257.

For the third, Refresh already copies the health's figures to the widgets, so it can bring the boxes up to date as well. Two details matter here. Setting a spin box rewrites its text, so the box must be left alone when its value already matches. Otherwise each refresh would wipe out a number being typed. With tracking off, value() keeps the old value during typing, so the comparison stays equal and the typed text survives. If the limit really changes elsewhere in the meantime, the box shows the new limit and the unfinished text gives way, which I find acceptable.

The other detail is the signal. Bringing a box up to date must not run ApplyLimits, because with both limits changed elsewhere, updating the first box would write the second box's old value back. A QSignalBlocker around setValue prevents that. A very short window remains: a limit changed elsewhere and a box changed by the user before the next refresh can still meet, and then the old display counts as a change. The refresh runs four times a second while the window is shown, so I do not add more state for this.

The clamp happens on a 64-bit count before the cast to int, so a very long gap limit cannot overflow on its way into the box. The ranges stay at 1 to half a turn and 1 to 60000, and values within them look the same as before.

Tests should type several digits into the gap box and check that GetLimits is unchanged until Enter, and that calling Refresh in between keeps the typed text. They should also set a 90 s gap limit, change the step tolerance and expect both 90 s and the new tolerance. A last case should call SetLimits on the health, then Refresh, and expect the boxes to show the new values with the limits themselves untouched.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/azimuth/AzimuthDial.h"
 #include "ui/azimuth/AzimuthPlot.h"
@@ -59,6 +62,29 @@
 {
     // Rounded to whole milliseconds: 1.6 ms reads as 2.
     return QStringLiteral("%1 мс").arg(std::chrono::duration<double, std::milli>(time).count(), 0, 'f', 0);
+}
+
+// A gap limit in the unit of its box; parts of a millisecond are dropped.
+std::int64_t WholeMilliseconds(std::chrono::nanoseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+}
+
+// What a box shows for a limit in use: a limit outside the box's range shows as the nearer end.
+int ShownLimit(const QSpinBox* box, std::int64_t limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(limit, box->minimum(), box->maximum()));
+}
+
+// Brings a box up to date with the limit in use, without writing anything back.
+void ShowLimit(QSpinBox* box, std::int64_t limit)
+{
+    const int shown = ShownLimit(box, limit);
+    // Setting the value rewrites the text, which would wipe out a number being typed.
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
 }
 
 // A count as a link to its most recent line in the log, once there is one.
@@ -194,15 +220,16 @@
     stepTolerance_->setObjectName(QStringLiteral("stepTolerance"));
     // Half a turn is the most that two angles can lie apart, going the shorter way round.
     stepTolerance_->setRange(1, kCodesPerTurn / 2);
-    stepTolerance_->setValue(now.stepTolerance);
+    // A typed number counts once it is entered or the box is left. Its first digits alone would be
+    // a far smaller limit, and the faults counted by it would stay counted.
+    stepTolerance_->setKeyboardTracking(false);
+    ShowLimit(stepTolerance_, now.stepTolerance);
     stepTolerance_->setAccessibleName(QStringLiteral("Допуск шага, кодов"));
     gapLimit_ = new QSpinBox(healthBox_);
     gapLimit_->setObjectName(QStringLiteral("gapLimit"));
     gapLimit_->setRange(1, 60000);
-    // Parts of a millisecond are dropped, and the spin box pulls a value outside 1 to 60000 to the
-    // nearer end. The signal is not connected yet, so this changes what is displayed and not the
-    // limit in use.
-    gapLimit_->setValue(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.gapLimit).count()));
+    gapLimit_->setKeyboardTracking(false);
+    ShowLimit(gapLimit_, WholeMilliseconds(now.gapLimit));
     gapLimit_->setAccessibleName(QStringLiteral("Пропуск, дольше чем, мс"));
     stepTitle_ = new QLabel(QStringLiteral("Допуск шага, кодов:"), healthBox_);
     gapTitle_ = new QLabel(QStringLiteral("Пропуск — дольше, мс:"), healthBox_);
@@ -460,6 +487,11 @@
     SetFigure(gaps_, LinkTo(reception::Fault::Gap, health.Gaps()));
     SetFigure(longestGap_, Milliseconds(health.LongestGap()));
     bits_->Show(code, health.ChangedBits(), health.StuckBits());
+
+    // The limits belong to the health and can be set there without this window.
+    const reception::FaultLimits& limits = health.GetLimits();
+    ShowLimit(stepTolerance_, limits.stepTolerance);
+    ShowLimit(gapLimit_, WholeMilliseconds(limits.gapLimit));
 }
 
 void AzimuthWindow::ResetHealth()
@@ -474,13 +506,16 @@
     Refresh();
 }
 
-// Sends both limits whichever spin box changed, so the one left alone is written again with the
-// value it shows.
+// Replaces a limit only when its box differs from what it would show for the limit in use. The
+// other limit keeps its exact value, which can be finer than its box shows or outside the box's
+// range.
 void AzimuthWindow::ApplyLimits()
 {
-    reception::FaultLimits limits;
-    limits.stepTolerance = stepTolerance_->value();
-    limits.gapLimit = std::chrono::milliseconds(gapLimit_->value());
+    reception::FaultLimits limits = health_.GetLimits();
+    if (stepTolerance_->value() != ShownLimit(stepTolerance_, limits.stepTolerance))
+        limits.stepTolerance = stepTolerance_->value();
+    if (gapLimit_->value() != ShownLimit(gapLimit_, WholeMilliseconds(limits.gapLimit)))
+        limits.gapLimit = std::chrono::milliseconds(gapLimit_->value());
     health_.SetLimits(limits);
 }
 
